The code that waits for the shell's output and reads it is written out twice in the end-to-end tests, once in the helper that looks for a line and once in the main test's loop. Keep it in one place so the two cannot drift apart, with unchanged test behaviour.

Both `read_until_line_with` and the main test's loop set up a `pollfd`, poll it for 200 ms, read up to 4096 bytes, treat `n <= 0` as the end and append the bytes to `pending`. The only differences are the descriptor and what happens at the end: one returns false, the other breaks. A change to the poll interval or to the handling of a failed read has to be made twice, and a missed copy would make the two tests wait differently.

I move that step into a small function that takes the descriptor and the `pending` buffer, and returns false once a read gives nothing. Each caller keeps its own deadline check and its own reaction to the end. The splitting into lines stays in the loops. Sharing it too would need a callback or a list of lines, because one loop returns at the first match while the other goes on to parse each line. That is more machinery than the few repeated lines justify.

The case to check is a poll that times out or fails. Today it hits `continue` and skips the splitting. With the shared function it returns true, so the splitting loop runs on a buffer that has gained nothing. That is harmless, because the previous pass has already erased everything up to the last line feed. Suppose `pending` holds `E2E MEA` and 200 ms pass in silence. The present lines go straight back to the deadline check. The new lines look for a line feed, find none, and go back to the same check. When `SURE {}` and a line feed then arrive, both forms see the one line `E2E MEASURE {}`.

At the end of the pipe, `read` gives 0, so the helper still returns false and the main loop still breaks, with `pending` untouched in both. No new test is needed, since the two loops exercise the shared function themselves and their conditions for stopping stay as they are.

@@ -107,16 +107,21 @@
     return 0;
 }
 
+// Appends to `pending` what `out` gives within 200 ms, if anything; false at its end.
+bool read_more(int out, std::string& pending) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
 // Reads `out` until a line holds `wanted`; false at its end or the deadline.
 bool read_until_line_with(int out, std::string_view wanted, Clock::time_point deadline) {
     std::string pending;
-    pollfd p{out, POLLIN, 0};
     while (Clock::now() < deadline) {
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<size_t>(n));
+        if (!read_more(out, pending)) return false;
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
             if (pending.substr(0, nl).find(wanted) != std::string::npos) return true;
     }
@@ -142,17 +147,12 @@
     // web process writes them to standard error).
     std::map<std::string, std::string> found;
     std::string pending;
-    pollfd p{shell.out, POLLIN, 0};
     // Generous: past the page's own 60 s for the keys, on a loaded machine.
     auto deadline = Clock::now() + 150s;
     bool screenshot_taken = false;
     std::string window_props;
     while (Clock::now() < deadline && !found.contains("SHUTDOWN") && !found.contains("FAILED")) {
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(shell.out, buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
+        if (!read_more(shell.out, pending)) break;
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             std::string line = pending.substr(0, nl);
             size_t at = line.find("E2E ");
